The rectangle fill and 320 x 240 copy benchmarks time the GDI layer against cairo without ever checking that both sides produce the same pixels. If FillRect or BitBlt failed, or drew in the wrong place or colour, its benchmark would still report a speed, and probably a flattering one. Before timing, each fill benchmark, at its own tile size, and each copy benchmark should confirm that GDI and cairo draw the same picture, colour for colour. If they do not, it should be skipped with an error. What is timed should stay the same.

The file exists to compare two implementations of the same drawing work, so its numbers mean something only if both sides really do that work. The fill pair and the copy pair take this on trust. BM_FillRect_Ours calls FillRect in a double loop and ignores the result, and BM_BitBlt_Ours does the same with BitBlt. Nothing reads the bitmap afterwards.

That matters because of how these calls fail. The GDI header says that FillRect returns 0 on failure and that BitBlt returns FALSE for a dead DC or for an operation that lacks a source it needs. A call that gives up early is cheap, so a broken fill path would probably look like a large improvement. A rectangle that is one pixel too small, or a colour with red and blue exchanged, would be equally invisible in the results.

Take the fill benchmark with an argument of 40. One iteration covers the 320 x 240 surface with 8 by 6 tiles, so it reports 48 items. If every FillRect returned 0, the present code would still report 48 items per iteration at whatever speed the failing calls reach. With a comparison in front, the GDI bitmap would lack the colour that cairo painted. If it stayed black, all 76800 pixels would differ, and the benchmark would be skipped with that count in its message.

The copy has a second weakness. Both source surfaces in the BitBlt pair are created and never drawn on, so even a look at the destination would say little: a copy of a blank picture resembles no copy at all. A useful check needs a source whose content reveals a shift, a mirrored result or exchanged channels.

For that source I use eight nested rectangles. Rectangle i starts at (40 * i, 30 * i) and runs to the bottom right corner, in the colour RGB(30 * i, 200, 120). The first one covers the whole surface, so the check does not depend on what CreateBitmap leaves in a bitmap made without bits. Each later one adds a corner at a known place. Suppose BitBlt moved the picture one pixel to the right. The pixel at (40, 30) should be RGB(30, 200, 120), but it would hold the source pixel at (39, 30), which is RGB(0, 200, 120), and the comparison would count it.

The obvious cheaper alternative is to test the return values of FillRect and BitBlt. That catches outright refusals, but not wrong geometry or colour, and it would put an extra branch into the timed loops. Comparing pixels covers both kinds of fault and can run entirely before the loop. The file already takes this approach for text, where glyphs drawn by both sides are read back and compared, so the fills and copies follow an established habit.

For fills and copies I can demand exact equality, with no tolerance. The rectangles have integer coordinates, the cairo context has antialiasing switched off, and a source copy at offset 0, 0 involves no resampling. The colours go to cairo as n / 255.0, which maps back to the same 8-bit value. Lines are another matter: the header says that LineTo excludes the end pixel, and a cairo stroke is a filled area, so an exact comparison would probably reject correct output. I leave the line benchmarks alone.

Reading back the GDI side is already solved in GdiText::drawOnce, which fills in a BITMAPINFO with a negative height for top-down rows and calls GetDIBits. I move that into Gdi as pixels(), which returns an empty vector when GetDIBits does not deliver all kH rows. drawOnce then calls it and still returns an empty result on failure, so the text check gets the same bytes as before. The alternative, a second copy of the header setup, would only invite the two to drift apart.

The comparison itself is samePicture. It flushes the cairo surface, takes its data pointer and its own stride, and compares three bytes per pixel. The fourth byte carries no colour in either a 32-bit BI_RGB bitmap or a CAIRO_FORMAT_RGB24 surface, so including it could report differences that nobody can see. The byte order agrees on little-endian machines, because cairo stores the pixel as a native 32-bit value and the DIB stores blue, green and red in that order. If either side cannot be read, the benchmark is skipped with a message saying so, instead of passing.

The check should exercise the same code that is timed. I therefore move the tiling loops into gdiTiles and cairoTiles, and the copies into gdiCopy and cairoCopy, and both the check and the timed loop call them. The fill colour becomes kRed, kGreen and kBlue, since it would otherwise be written out separately for the brush and the cairo source in both the check and the benchmarks. The cairo source colour is still set once, outside the timed loop, and cairoCopy still sets the source surface and paints on each iteration, as the loop does today.

The fill check takes the tile size of the running benchmark. This matters because small tiles could go wrong where one large rectangle does not, for example if right and bottom were treated as included or left short by a pixel. With a single colour, overlapping tiles would hide an extra pixel, but a missing one leaves a gap that the comparison finds. The nested rectangles in the copy check have differing colours, and each shares its right and bottom edges with the surface.

Both halves of a pair run the check, not just the GDI half. A cairo figure with no valid counterpart is easy to misread, and a filter can select one half on its own. The checks use their own surfaces, which are destroyed before the benchmark creates those it times. The timed sources for the copy therefore stay blank as they are now, and the measured work does not change.

The cost is one drawing and one readback on each side every time the library enters the benchmark function. The library may enter it more than once while it settles on an iteration count, but the check sits ahead of the state loop, where the timer is not yet running. Total run time grows a little, while the reported times cover the same calls as before.

No separate test is needed, because the check is itself the guard. To confirm that it bites, I would temporarily shrink a tile in gdiTiles by one pixel, or pass a source offset of 1 in gdiCopy, and expect both benchmarks of the pair to be skipped with a pixel count. With the code intact they should report timings as usual. The comment at the top of the file should also say that fills, copies and text are compared first, since a skipped benchmark would otherwise surprise a reader.

@@ -1,6 +1,8 @@
 // Rectangle fills, 1-pixel lines, text and a 320 x 240 copy: each through
 // the GDI layer on a memory DC and through cairo on an image surface of the
-// same size, antialiasing off, in the same run.
+// same size, antialiasing off, in the same run. Fills, copies and text are
+// first drawn by both sides and compared, outside the timing; a benchmark
+// whose two pictures do not agree is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -26,6 +28,20 @@
     DeleteObject(bm);
     DeleteDC(dc);
   }
+  // The bitmap as rows of blue, green, red and an unused byte, the top row
+  // first as cairo's; empty when it cannot be read back.
+  std::vector<unsigned char> pixels() {
+    std::vector<unsigned char> px(size_t(kW) * kH * 4);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = kW;
+    bi.bmiHeader.biHeight = -kH; // top row first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    if (GetDIBits(dc, bm, 0, kH, px.data(), &bi, DIB_RGB_COLORS) != kH) return {};
+    return px;
+  }
 };
 
 struct Cairo {
@@ -38,6 +54,31 @@
   }
 };
 
+// Whether both sides hold the same picture, every pixel in the same colour;
+// if not, the benchmark is skipped with an error.
+bool samePicture(benchmark::State& st, Gdi& g, Cairo& c) {
+  cairo_surface_flush(c.s);
+  const std::vector<unsigned char> a = g.pixels();
+  const unsigned char* b = cairo_image_surface_get_data(c.s);
+  if (a.empty() || !b) {
+    st.SkipWithError("picture could not be read back");
+    return false;
+  }
+  const int stride = cairo_image_surface_get_stride(c.s);
+  size_t differ = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const unsigned char* p = &a[(size_t(y) * kW + x) * 4];
+      // The fourth byte holds no colour.
+      differ += !std::equal(p, p + 3, b + size_t(y) * stride + size_t(x) * 4);
+    }
+  if (differ) {
+    st.SkipWithError((std::to_string(differ) + " pixels differ between GDI and cairo").c_str());
+    return false;
+  }
+  return true;
+}
+
 // The same pseudo-random segments for both sides.
 std::vector<int> segments(int n) {
   std::vector<int> v;
@@ -49,31 +90,54 @@
   return v;
 }
 
+// Fills: square tiles of one colour over the whole surface.
+constexpr int kRed = 10, kGreen = 120, kBlue = 200;
+
+void gdiTiles(HDC dc, HBRUSH b, int side) {
+  for (int y = 0; y < kH; y += side)
+    for (int x = 0; x < kW; x += side) {
+      RECT r{x, y, x + side, y + side};
+      FillRect(dc, &r, b);
+    }
+}
+
+void cairoTiles(cairo_t* cr, int side) {
+  for (int y = 0; y < kH; y += side)
+    for (int x = 0; x < kW; x += side) {
+      cairo_rectangle(cr, x, y, side, side);
+      cairo_fill(cr);
+    }
+}
+
+bool fillAgrees(benchmark::State& st, int side) {
+  Gdi g;
+  Cairo c;
+  HBRUSH b = CreateSolidBrush(RGB(kRed, kGreen, kBlue));
+  gdiTiles(g.dc, b, side);
+  DeleteObject(b);
+  cairo_set_source_rgb(c.cr, kRed / 255.0, kGreen / 255.0, kBlue / 255.0);
+  cairoTiles(c.cr, side);
+  return samePicture(st, g, c);
+}
+
 void BM_FillRect_Ours(benchmark::State& st) {
+  int side = static_cast<int>(st.range(0));
+  if (!fillAgrees(st, side)) return;
   Gdi g;
-  HBRUSH b = CreateSolidBrush(RGB(10, 120, 200));
-  int side = static_cast<int>(st.range(0));
-  for (auto _ : st) {
-    for (int y = 0; y < kH; y += side)
-      for (int x = 0; x < kW; x += side) {
-        RECT r{x, y, x + side, y + side};
-        FillRect(g.dc, &r, b);
-      }
-  }
+  HBRUSH b = CreateSolidBrush(RGB(kRed, kGreen, kBlue));
+  for (auto _ : st)
+    gdiTiles(g.dc, b, side);
   st.SetItemsProcessed(st.iterations() * ((kW + side - 1) / side) * ((kH + side - 1) / side));
   DeleteObject(b);
 }
 
 void BM_FillRect_Cairo(benchmark::State& st) {
+  int side = static_cast<int>(st.range(0));
+  if (!fillAgrees(st, side)) return;
   Cairo c;
-  cairo_set_source_rgb(c.cr, 10 / 255.0, 120 / 255.0, 200 / 255.0);
-  int side = static_cast<int>(st.range(0));
+  cairo_set_source_rgb(c.cr, kRed / 255.0, kGreen / 255.0, kBlue / 255.0);
   for (auto _ : st) {
-    for (int y = 0; y < kH; y += side)
-      for (int x = 0; x < kW; x += side) {
-        cairo_rectangle(c.cr, x, y, side, side);
-        cairo_fill(c.cr);
-      }
+    cairoTiles(c.cr, side);
     cairo_surface_flush(c.s);
   }
   st.SetItemsProcessed(st.iterations() * ((kW + side - 1) / side) * ((kH + side - 1) / side));
@@ -149,15 +213,8 @@
     RECT all{0, 0, kW, kH};
     FillRect(g.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     TextOutA(g.dc, 4, 4, text, n);
-    std::vector<unsigned char> px(size_t(kW) * kH * 4);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = kW;
-    bi.bmiHeader.biHeight = -kH; // top row first, as cairo's
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    if (GetDIBits(g.dc, g.bm, 0, kH, px.data(), &bi, DIB_RGB_COLORS) != kH) return {};
+    const std::vector<unsigned char> px = g.pixels();
+    if (px.empty()) return {};
     return ink(px.data(), kW * 4);
   }
 };
@@ -287,19 +344,49 @@
   st.SetItemsProcessed(st.iterations() * kLines * (sizeof kText - 1));
 }
 
+void gdiCopy(HDC dst, HDC src) {
+  BitBlt(dst, 0, 0, kW, kH, src, 0, 0, SRCCOPY);
+}
+
+void cairoCopy(cairo_t* dst, cairo_surface_t* src) {
+  cairo_set_source_surface(dst, src, 0, 0);
+  cairo_paint(dst);
+}
+
+// Copies nested rectangles of eight colours, each from its own corner to the
+// bottom right one: a shifted or mirrored copy is another picture.
+bool copyAgrees(benchmark::State& st) {
+  Gdi gsrc, gdst;
+  Cairo csrc, cdst;
+  for (int i = 0; i < 8; ++i) {
+    RECT r{i * 40, i * 30, kW, kH};
+    HBRUSH b = CreateSolidBrush(RGB(30 * i, 200, 120));
+    FillRect(gsrc.dc, &r, b);
+    DeleteObject(b);
+    cairo_set_source_rgb(csrc.cr, 30 * i / 255.0, 200 / 255.0, 120 / 255.0);
+    cairo_rectangle(csrc.cr, r.left, r.top, kW - r.left, kH - r.top);
+    cairo_fill(csrc.cr);
+  }
+  gdiCopy(gdst.dc, gsrc.dc);
+  cairo_set_operator(cdst.cr, CAIRO_OPERATOR_SOURCE);
+  cairoCopy(cdst.cr, csrc.s);
+  return samePicture(st, gdst, cdst);
+}
+
 void BM_BitBlt_Ours(benchmark::State& st) {
+  if (!copyAgrees(st)) return;
   Gdi src, dst;
   for (auto _ : st)
-    BitBlt(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, SRCCOPY);
+    gdiCopy(dst.dc, src.dc);
   st.SetBytesProcessed(st.iterations() * kW * kH * 4);
 }
 
 void BM_BitBlt_Cairo(benchmark::State& st) {
+  if (!copyAgrees(st)) return;
   Cairo src, dst;
   cairo_set_operator(dst.cr, CAIRO_OPERATOR_SOURCE);
   for (auto _ : st) {
-    cairo_set_source_surface(dst.cr, src.s, 0, 0);
-    cairo_paint(dst.cr);
+    cairoCopy(dst.cr, src.s);
     cairo_surface_flush(dst.s);
   }
   st.SetBytesProcessed(st.iterations() * kW * kH * 4);
